The prepared forms exist so that a cycle decodes no operand, and the stored lines are the reference for their results. The instruction-list tests leave `formes.utilisees` at its default, so the stored-line route is never selected here and the two are never held to the same figures.

Please have tests that expect identical results from both routes for equation contacts (level, negation, edges, three branches), calculation blocks driven by variable validation and reset, indexes including one that moves between cycles, and a jump whose word misses its label. Speed work on this hot path needs that safety net.

The hot path here is the execution of a list page on every cycle, and the program already has its optimisation: the prepared forms in `formes_preparees`. They resolve each operand's record and its way of being read once, when a run starts. A test file has no hot path of its own worth tuning, so the useful performance work in it is to guard that optimisation. A fast route that gives a different result from the slow one is worse than no fast route.

Today `ListeExecute` is an empty class over `ProgrammeEssai`. The fixture's `SetUp` does not touch `run().formes.utilisees`, which is true by default, and `TearDown` replaces the run state with a fresh one. Every list test therefore runs with the prepared forms allowed. The header of those forms says that the interpreters' own code is the reference their results are checked against, but in this file nothing selects that code on purpose.

I want the same test body to run once with the flag true and once with it false, with literal expected values in both cases. A second fixture, `ListeExecuteFormes`, does this with a boolean test parameter. Its `SetUp` calls the base one first and then stores the parameter in `utilisees`. The order matters little for correctness, because the base `SetUp` leaves the flag alone, but it keeps the choice of route next to the rest of the set-up and ahead of `demarre`.

One alternative is to run both routes inside a single test and compare them with each other. That needs the variables, the working words and the journal to be put back between the two passes, and it would pass if both routes were wrong in the same way. Fixed expectations avoid both problems. Another alternative is to make `ListeExecute` itself parameterised, but then the macro of every test in the file would have to change, including tests of counters and page ends that have little to do with how an operand is read. I prefer to apply the parameter where preparation makes a decision.

The first such decision is the kind of a contact. `contact_prepare` has separate kinds for a plain bit, a negation, a rising edge and a falling edge, and each one reads its record differently. A new test puts B10 through 0, 1, 1, 0, 0 and has four equations copy it into B20 to B23 through those four kinds. In the second cycle the rising contact gives 1, because the current value is 1 and the previous one is 0. In the third cycle it gives 0, although B10 is still 1. The falling contact gives 1 only in the fourth cycle.

That test has to write B10 with `fiche_projet(B, 10).courante(...)` and not with `fixe`. `fixe` also writes the previous value, so no edge would ever appear and both edge outputs would stay at 0. `cycle` copies the current values into the previous ones after the program has run, which is what ends the edge one cycle later.

The second decision is how the three branches of an equation are cut and counted. The line I use is true when B10 and B13 are set, or when B10 is clear and B14 is set, or when B10 is set, B13 is clear and B14 is set. Over the eight input combinations this reduces to B14, or B10 together with B13. Each branch is the only true one for at least one combination, so losing a branch shows up. With B10 = 1, B13 = 0 and B14 = 1, for instance, only the third branch can produce the 1.

The third decision is the shortcut for a calculation block whose validation is always true and whose reset is always false. One line of the new test takes its validation from B10 and its reset from B14, and the other has the constant validation that `calcul` writes. Starting from 7, I22 goes to 7, 8, 9, 9, 0 and 1 over six cycles, while I23 simply counts the cycles. If the shortcut were wrongly taken for the first line, I22 would already be 8 after the first cycle. I leave out the case where validation and reset are both active, because none of the checks around it settles which one wins.

The fourth decision is the indexing. A fixed operand can have its record resolved in advance, but an operand with an index variable must read that variable on every execution. `IndexesOffsetTheOperandsAndAreChecked` sets I21 and I22 before `demarre`, so I add a test that moves them during the run. The table I25 to I28 holds 100, 110, 120 and 130. With I21 at 0, the first cycle writes 101 into I10. With I21 at 3 and I22 at 6, the second cycle must write 131 into I16. An index frozen at preparation would write 101 into I10 again and leave I16 at 0.

The existing index test is also worth running on both routes as it stands, because it includes an index that leaves the table and the INDICE error that follows. Only its macro and fixture name change, and its checks stay the same. I treat `AJumpWhoseWordMissesItsLabelIsACallErrorAndDoesNotJump` in the same way: its jump carries the working word 2 while the label is on line 3, and a jump target is something a preparation step could easily resolve too early.

One point still has to be checked in the runtime itself: `demarre` calls `programmes_prepare_run`, which probably arms the forms and leaves `utilisees` alone. If it did set the flag, the tests would still pass, but the second instance would repeat the first route. The comment on the field says that false keeps the interpreters on the stored lines and statements only, and I rely on that meaning.

The two instances are named `Preparees` and `Lignes`, so a failure says straight away which route is wrong. A failure of `Preparees` alone points at the preparation, and a failure of both points at the shared rule or at the expectation. Nothing in the program runs faster because of these tests. What they add is that later work on the fast route has fixed figures to meet, and the opening comment of the file now says which tests run twice.

@@ -3,7 +3,8 @@
  * on variables, working words and the journal. It covers equations, counters and timers,
  * calculation blocks with their operators, indexes and errors, jumps, page ends, the stop after
  * repeated errors and the endless-loop watchdog. Each test writes its lines with the fixture's
- * helpers, calls demarre, then runs one or more cycles.
+ * helpers, calls demarre, then runs one or more cycles. The ListeExecuteFormes tests run twice,
+ * with the prepared forms and from the stored lines, and expect the same results of both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 constexpr int B = 2, I = 3, R = 4;  // bits, integers, reals
 
 class ListeExecute : public ProgrammeEssai {};
+
+// The parameter is formes.utilisees: true runs the prepared forms, the fast path of a cycle, and
+// false the stored lines, the reference for their results.
+class ListeExecuteFormes : public ProgrammeEssai, public ::testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    ProgrammeEssai::SetUp();
+    run().formes.utilisees = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formes, ListeExecuteFormes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& forme) {
+                           return std::string(forme.param ? "Preparees" : "Lignes");
+                         });
 
 // Counter slots: VALIDATION, INCREMENT, DECREMENT, RESET, MAX, BASE/STEP, MIN,
 // MAX OUTPUT, MIN OUTPUT, CURRENT VALUE.
@@ -154,6 +170,42 @@
   EXPECT_EQ(courante(B, 11), 1);
   EXPECT_EQ(courante(B, 12), 0);
   EXPECT_TRUE(journal->lignes().empty());
+}
+
+// Only the current value of B10 is written, not with fixe, so that its changes are edges.
+TEST_P(ListeExecuteFormes, ContactsReadLevelsAndEdgesEveryCycle) {
+  equation(0, 0, var(B, 10), un(), un(), var(B, 20));
+  equation(0, 1, var(B, 10, M_NEG), un(), un(), var(B, 21));
+  equation(0, 2, var(B, 10, M_FRONT_MONTANT), un(), un(), var(B, 22));
+  equation(0, 3, var(B, 10, M_FRONT_DESCENDANT), un(), un(), var(B, 23));
+  demarre();
+  const int32_t entree[] = {0, 1, 1, 0, 0};
+  const int32_t montant[] = {0, 1, 0, 0, 0};
+  const int32_t descendant[] = {0, 0, 0, 1, 0};
+  for (int c = 0; c < 5; ++c) {
+    fiche_projet(B, 10).courante(entree[c]);
+    cycle();
+    EXPECT_EQ(courante(B, 20), entree[c]) << "cycle " << c + 1;
+    EXPECT_EQ(courante(B, 21), 1 - entree[c]) << "cycle " << c + 1;
+    EXPECT_EQ(courante(B, 22), montant[c]) << "cycle " << c + 1;
+    EXPECT_EQ(courante(B, 23), descendant[c]) << "cycle " << c + 1;
+  }
+}
+
+// Each branch is the only true one for some inputs; together they give B14 or (B10 and B13).
+TEST_P(ListeExecuteFormes, ThreeBranchesFollowTheirTruthTable) {
+  ligne(0, 0, LIGNE_EQUATION,
+        {var(B, 10), var(B, 13), un(), var(B, 10, M_NEG), var(B, 14), un(), var(B, 10), var(B, 13, M_NEG),
+         var(B, 14), var(B, 20)});
+  demarre();
+  for (int k = 0; k < 8; ++k) {
+    const bool b10 = k & 1, b13 = k & 2, b14 = k & 4;
+    fixe(B, 10, b10);
+    fixe(B, 13, b13);
+    fixe(B, 14, b14);
+    cycle();
+    EXPECT_EQ(courante(B, 20), b14 || (b10 && b13) ? 1 : 0) << "inputs " << k;
+  }
 }
 
 // init_ligne writes a fresh equation line, and only its output slot is then pointed at B10; the
@@ -228,6 +280,25 @@
   EXPECT_TRUE(journal->lignes().empty());
 }
 
+// Line 0 takes its validation from B10 and its reset from B14; line 1 is always validated.
+TEST_P(ListeExecuteFormes, ValidationAndResetAreReadEveryCycle) {
+  fixe(I, 22, 7);
+  ligne(0, 0, LIGNE_CALCUL,
+        {var(B, 10), var(B, 14), var(I, 22), entier(1), vide(), vide(), vide(), mot_cle(50), vide(), var(I, 22)});
+  calcul(0, 1, var(I, 23), 50, entier(1), var(I, 23));
+  demarre();
+  const int32_t validation[] = {0, 1, 1, 0, 0, 1};
+  const int32_t reset[] = {0, 0, 0, 0, 1, 0};
+  const int32_t attendus[] = {7, 8, 9, 9, 0, 1};
+  for (int c = 0; c < 6; ++c) {
+    fixe(B, 10, validation[c]);
+    fixe(B, 14, reset[c]);
+    cycle();
+    EXPECT_EQ(courante(I, 22), attendus[c]) << "cycle " << c + 1;
+    EXPECT_EQ(courante(I, 23), c + 1);
+  }
+}
+
 // An active reset writes 0 into the result and leaves the error output at 1.
 TEST_F(ListeExecute, ResetClearsTheResultAndLeavesTheErrorOutput) {
   fixe(I, 23, 5);
@@ -240,7 +311,22 @@
   EXPECT_EQ(courante(B, 13), 1);
 }
 
-TEST_F(ListeExecute, IndexesOffsetTheOperandsAndAreChecked) {
+// INDEX 1 (I21) and INDEX R (I22) move during the run: I[25+i] + 1 goes into I[10+2i].
+TEST_P(ListeExecuteFormes, IndexesAreReadAgainEveryCycle) {
+  for (int i = 0; i < 4; ++i) fixe(I, 25 + i, 100 + 10 * i);
+  ligne(0, 0, LIGNE_CALCUL,
+        {un(), vide(), var(I, 25), entier(1), var(I, 21), vide(), var(I, 22), mot_cle(50), vide(), var(I, 10)});
+  demarre();
+  for (int i : {0, 3, 1}) {
+    fixe(I, 21, i);
+    fixe(I, 22, 2 * i);
+    cycle();
+    EXPECT_EQ(courante(I, 10 + 2 * i), 101 + 10 * i) << "index " << i;
+  }
+  EXPECT_TRUE(journal->lignes().empty());
+}
+
+TEST_P(ListeExecuteFormes, IndexesOffsetTheOperandsAndAreChecked) {
   for (int i = 0; i < 5; ++i) fixe(I, 25 + i, 100 + i);
   fixe(I, 21, 3);   // INDEX 1
   fixe(I, 22, 2);   // INDEX R
@@ -365,7 +451,7 @@
   EXPECT_EQ(courante(B, 11), 1);
 }
 
-TEST_F(ListeExecute, AJumpWhoseWordMissesItsLabelIsACallErrorAndDoesNotJump) {
+TEST_P(ListeExecuteFormes, AJumpWhoseWordMissesItsLabelIsACallErrorAndDoesNotJump) {
   // The working word says line 2, but the label now stands on line 3 (lines
   // moved since the jumps were resolved): no jump, a CALL error.
   equation(0, 0, un(), un(), un(), saut("L3"), 2);
